Clearing up after an interrupted deed does far more file system work than its notes call for. For a noted file, the same folder is opened again for each question asked about it, and the target is looked up even when the file is long gone. Notes about neighbouring entries share none of this, and sorting out the deeds on servers copies paths merely to compare them. A journal with thousands of notes can therefore outlast the short time the program waits at start. Make this cheaper, with the same outcome for each note.

The journal file of a deed exists from its first note until the deed has ended, so after a kill it also holds the notes of everything that was already done. If a deletion of a thousand files is interrupted near its end, almost all its notes describe files that no longer exist under any name. The common case for `finish(const NotedFile&)` is therefore a note with nothing left to do, and that is the case worth making cheap.

Today it is the expensive one. The function calls `find` for the aside name, which opens the folder through `openItemPlace`. If there is a target, it calls `find` for that too. When the aside name does not settle the matter, it calls `find` for the original name in the same folder, and then `canBeReached` opens that folder once more just to learn whether it can be opened.

Take a note with folder `/home/u/Photos`, name `a.jpg`, aside `x1` and an empty target, where the file is already deleted. The present lines open `/home/u/Photos` three times: for `x1`, for `a.jpg` and for `canBeReached`. With a target there is a fourth opening, for the target's folder. `openItemPlace` accepts absolute paths of any length, so it probably walks them in steps, which makes each opening cost more in deep folders.

The order of the questions is also wasteful. The target only matters if the noted file, recognised by its inode, still lies under the aside name or the original name: `isTarget` demands `isTheFile(found)` first. Yet the target is looked up before either name has been checked, and the original name is looked up even when the target is empty and `isTarget` cannot be true.

So I open the folder once per file note and ask everything else through that descriptor with `statusOf`. If the folder cannot be opened, the answer is false at once. Today's lines arrive at the same answer, because both names lie in that folder and `canBeReached` then fails. If the aside entry is the noted file, I look up the target and either remove the further name or give the old name back. Otherwise an empty target means true immediately, and the original name is checked only when there is a target.

I keep forming the path as `note.folder + '/' + note.aside` and going through `openItemPlace`, although `openFolder(note.folder)` looks more direct. A note about the root might hold an empty folder string. The joined path still works for that, while `openFolder` would be handed an empty path.

The second part concerns neighbouring notes. A deed's notes are likely to describe many entries of one folder in a row, whether files or folders with borrowed permissions, and each note opens that folder afresh. I want a small `LastFolder` that keeps the most recently opened folder and hands it out again when the next path has the same text up to its last slash. For the thousand deletions in `/home/u/Photos` that means one opening instead of three thousand, and one `statusOf` per note instead of two.

I choose a single remembered folder over a map of all folders. A map would hold many descriptors open, and it would need rules for when each one is out of date. With one folder, only notes that follow each other share it, and what happens between two such notes touches entries inside the folder, not the way to it. That matters for permissions, because giving a parent its former permissions can close the path to its children. The note about the parent uses another folder, so the remembered one is replaced and the next child is opened afresh, as today.

The comparison of paths has to be conservative. A path whose last component is empty, `.` or `..` does not name an entry of the folder before the slash, so such a path always goes to `openItemPlace` and is never remembered. The same holds for a path without a slash. Failed openings are not remembered either, so a later note tries again.

Moves need care. `finish(const NotedMove&)` can delete a partial copy or what is left of a source, and the remembered folder could lie inside it. A later file note would then see an open but deleted folder, find nothing in it, and report true where a fresh opening reports false. Closing the remembered folder at the start of each move avoids that. There remains a narrow window in which another program deletes or renames the folder between two neighbouring notes. The present function already has that window within one note, and the work then stays with the folder that was opened.

The server check is the third cost. For each note it examines, `isOnServer` builds a `std::vector<std::string>` from an initializer list, so every path is copied into the list and then again into the vector. A file note makes four string copies only to pass two paths to `kestavon::isOnServer`, which takes a `std::string_view`. The visitor can call it directly on the strings in the note and stop at the first path that matches. The paths and their order stay the same, so the partition in `finishDeeds` receives the same answers.

For permissions and marks the decisions stay as they are. A missing entry or an unreachable folder still counts as done for permissions, a different inode or different permissions still leave the entry alone, and `finish(const NotedMarks&)` still returns true whatever it finds. `finishAll` keeps its two passes with permissions first, and still visits every note even after one has failed. One `LastFolder` lives for the length of one `finishAll` call, so no folder stays open into the next deed.

This matters because the clearing up runs on a thread of its own, and the caller goes on after a patience of 2000 milliseconds by default. The thread continues, so no note is lost when it is slow, but the user may then see leftovers that should already be gone. Fewer openings make it likelier that a large journal is finished in time, particularly on slow disks. I have no measurements, and the gain I claim is only the number of calls.

Tests should pin down the outcomes, since those must not move. Useful cases are several file notes in one folder where some files are gone, some still lie aside and one has arrived at its target; a note whose folder is missing, which must keep the journal file, placed directly after a note whose folder exists; and permission notes for two siblings followed by one in another folder. A move note between two file notes of the same folder would cover the closing of the remembered folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,43 +61,89 @@
     return static_cast<bool>(openItemPlace(path));
 }
 
-bool finish(const NotedPermissions& note)
-{
-    const auto found = find(note.path);
-    if (!found) // What it is on may only be away for now, but nobody waits for permissions.
+/// The folder that the last note was about, still open: a deed often tells of many entries side by
+/// side, and the way to their folder may be long.
+class LastFolder {
+public:
+    /// The place of `path`; null when its folder cannot be opened. Good until the next call.
+    const ItemPlace* placeOf(const std::string& path)
+    {
+        const auto nameStart = path.rfind('/') + 1; // 0 without a slash
+        const auto folder = std::string_view(path).substr(0, nameStart);
+        const auto name = std::string_view(path).substr(nameStart);
+        const bool isPlain = !folder.empty() && !name.empty() && name != "." && name != "..";
+        if (m_place && isPlain && folder == m_folder) {
+            m_place->name = name;
+            return &*m_place;
+        }
+        close();
+        auto place = openItemPlace(path);
+        if (!place)
+            return nullptr;
+        m_folder = isPlain ? folder : std::string_view(); // No plain path matches the empty one.
+        return &m_place.emplace(std::move(*place));
+    }
+
+    void close() { m_place.reset(); }
+
+private:
+    std::string m_folder; ///< its path, with the slash at the end
+    std::optional<ItemPlace> m_place;
+};
+
+bool finish(const NotedPermissions& note, LastFolder& last)
+{
+    const auto* place = last.placeOf(note.path);
+    if (!place) // What it is on may only be away for now, but nobody waits for permissions.
         return true;
-    const auto& status = found->status;
+    const int folder = place->folder.get();
+    const auto* name = place->name.c_str();
+    const auto status = statusOf(folder, name);
     // Whoever gave it other permissions since then meant them.
-    return status.identity.inode != note.inode || status.permissions() != note.borrowed
-        || changePermissions(found->folder(), found->name(), note.former);
-}
-
-bool finish(const NotedMarks& note)
-{
-    const auto found = find(note.path);
-    if (found && found->status.identity.inode == note.inode)
-        removeMarks(found->folder(), found->name(), note.prefix);
+    return !status || status->identity.inode != note.inode
+        || status->permissions() != note.borrowed
+        || changePermissions(folder, name, note.former);
+}
+
+bool finish(const NotedMarks& note, LastFolder& last)
+{
+    if (const auto* place = last.placeOf(note.path)) {
+        const auto status = statusOf(place->folder.get(), place->name.c_str());
+        if (status && status->identity.inode == note.inode)
+            removeMarks(place->folder.get(), place->name.c_str(), note.prefix);
+    }
     return true;
 }
 
-bool finish(const NotedFile& note)
-{
-    const auto aside = find(note.folder + '/' + note.aside);
-    const auto target = note.target.empty() ? std::nullopt : find(note.target);
-    const auto isTheFile = [&note](const std::optional<Found>& found) {
-        return found && !found->status.isFolder() && found->status.identity.inode == note.inode;
+bool finish(const NotedFile& note, LastFolder& last)
+{
+    const auto* place = last.placeOf(note.folder + '/' + note.aside);
+    if (!place) // Its volume may be back the next time.
+        return false;
+    const int folder = place->folder.get();
+    const auto isTheFile = [&note](const Result<EntryStatus, int>& status) {
+        return status && !status->isFolder() && status->identity.inode == note.inode;
     };
-    const auto isTarget = [&](const std::optional<Found>& found) {
-        return isTheFile(found) && isTheFile(target)
-            && found->status.identity == target->status.identity;
+    // Most notes tell of what was done before the end came: the target is only looked for when the
+    // file still lies here.
+    const auto targetOf = [&note](const EntryStatus& file) {
+        auto target = note.target.empty() ? std::nullopt : find(note.target);
+        if (target && target->status.identity != file.identity)
+            target.reset();
+        return target;
     };
-    if (isTarget(aside)) // It has arrived; this is only a further name.
-        return removeEntry(aside->folder(), aside->name(), 0) == 0;
-    if (isTheFile(aside))
-        return giveNameBack(aside->folder(), note.aside, note.name);
-    if (isTarget(find(note.folder + '/' + note.name))) // It was not told to have arrived.
-        return removeEntry(target->folder(), target->name(), 0) == 0;
-    return canBeReached(note.folder + '/' + note.aside);
+    const auto aside = statusOf(folder, place->name.c_str());
+    if (isTheFile(aside)) {
+        if (targetOf(*aside)) // It has arrived; this is only a further name.
+            return removeEntry(folder, place->name.c_str(), 0) == 0;
+        return giveNameBack(folder, note.aside, note.name);
+    }
+    if (note.target.empty())
+        return true;
+    const auto named = statusOf(folder, note.name.c_str());
+    const auto target = isTheFile(named) ? targetOf(*named) : std::nullopt;
+    // Where there is one, it was not told to have arrived.
+    return !target || removeEntry(target->folder(), target->name(), 0) == 0;
 }
 
 /// A source whose copy is gone can only be shown to the user again.
@@ -110,8 +157,9 @@
         || giveNameBack(aside->folder(), aside->place.name, source.formerName);
 }
 
-bool finish(const NotedMove& note)
-{
+bool finish(const NotedMove& note, LastFolder& last)
+{
+    last.close(); // What is deleted here may hold it: it must not seem to be there still.
     const auto folder = openFolder(note.targetFolder);
     if (!folder)
         return false;
@@ -132,23 +180,22 @@
 
 bool isOnServer(const Note& note, const std::vector<Mount>& mounts)
 {
-    struct Paths {
-        std::vector<std::string> operator()(const NotedMove& move) const
+    struct AnyPath {
+        const std::vector<Mount>& mounts;
+
+        bool leadsThere(std::string_view path) const { return kestavon::isOnServer(path, mounts); }
+        bool operator()(const NotedMove& move) const
         {
-            return {move.targetFolder, move.source.path};
-        }
-        std::vector<std::string> operator()(const NotedFile& file) const
+            return leadsThere(move.targetFolder) || leadsThere(move.source.path);
+        }
+        bool operator()(const NotedFile& file) const
         {
-            return {file.folder, file.target};
-        }
-        std::vector<std::string> operator()(const NotedPermissions& lent) const
-        {
-            return {lent.path};
-        }
-        std::vector<std::string> operator()(const NotedMarks& marks) const { return {marks.path}; }
+            return leadsThere(file.folder) || leadsThere(file.target);
+        }
+        bool operator()(const NotedPermissions& lent) const { return leadsThere(lent.path); }
+        bool operator()(const NotedMarks& marks) const { return leadsThere(marks.path); }
     };
-    return std::ranges::any_of(std::visit(Paths(), note),
-        [&](const std::string& path) { return kestavon::isOnServer(path, mounts); });
+    return std::visit(AnyPath{mounts}, note);
 }
 
 /// Whether the entry was written by this user: an administrator in somebody's home does not do what
@@ -196,12 +243,14 @@
 
 bool finishAll(const std::vector<Note>& notes)
 {
+    LastFolder last;
+    const auto finishOne = [&last](const auto& one) { return finish(one, last); };
     bool areDone = true;
     // Permissions first: the rest of a folder may then go, or get another name.
     for (const bool arePermissions : {true, false}) {
         for (const auto& note : notes) {
             if (std::holds_alternative<NotedPermissions>(note) == arePermissions)
-                areDone = std::visit([](const auto& one) { return finish(one); }, note) && areDone;
+                areDone = std::visit(finishOne, note) && areDone;
         }
     }
     return areDone;
